The rotate filter tests spell out the same frame handling several times. The position of a sample within a plane is computed by hand when the pattern frame is filled and again when samples are read back. The format and size fields of a new input frame are set one by one in two places, and the 4:1:0 test prepares two identical chroma buffers side by side. Please state each of these once, so that the tests show what they check rather than how frames are laid out. Every existing check must keep its expected values and tolerances.

The rule that places a sample inside a plane, y times the plane's linesize plus x, is the fact these tests rest on most. Today it stands in four expressions. PatternFrame writes it once for luma and once for each chroma plane, and Sample, defined directly below PatternFrame, has it again for reading. If one of the copies in PatternFrame used the wrong linesize, the pattern would be built wrongly, and a failing check would point at the filter instead of at the test.

There are two more repetitions of the same sort. PatternFrame allocates a frame and sets format, width and height field by field, and the 4:1:0 test does the same before attaching its own buffers. That test also creates the vectors u and v with the same size and the same filler byte 77, then writes the same 100s into both with two std::fill_n calls joined by a comma operator. The reader has to compare the two halves of that statement to learn that the planes do not differ.

The smallest remedy for the index rule is to let Sample return a reference to the byte instead of a copy. The same function can then fill a frame and read it back, and the arithmetic remains in one place. A separate setter beside Sample would also work, but it would either repeat the index or need a third function underneath, which is more code for no clearer tests. Sample has to move above PatternFrame, because PatternFrame now calls it.

A reference to a writable byte sits badly with the present parameter type, const AVFrame*, which suggests that the frame is only read. The Sample calls all pass the result of get() on a TFramePtr, so I take const TFramePtr& instead. A const unique_ptr still gives access to a mutable AVFrame, so the signature no longer promises something the return type contradicts. It also removes the get() from every Sample call, which makes the assertions shorter. The parameter of Rotate stays as it is, since Rotate only hands the input on to the filter and gains nothing from a change.

For allocation I add a small NewFrame that takes the format and the size and returns a frame without planes. It should not call av_frame_get_buffer, because the two users differ exactly there. PatternFrame wants buffers from libav, while the 4:1:0 test must point the planes at its own memory so that the bytes around the chroma plane are known. PatternFrame therefore keeps its own av_frame_get_buffer check directly after the new call.

In the 4:1:0 test, both chroma planes can point at one buffer. The frame is an input, Filter takes it as a const pointer, and the contents of u and v are byte for byte the same today, so sharing hides nothing that the separate vectors would have revealed. A mapping that read plane 1 where it should read plane 2 would already go unnoticed with two equal buffers. Keeping two vectors and copying one into the other would also remove the double fill, but it would still leave a second name to follow.

The order inside that test changes slightly. Sample needs data and linesize to be set, so the 100s are written after the buffer is attached rather than before. The write goes through plane 1 only, and plane 2 sees the same bytes. The buffers are declared before the frame, as they are now, so they still outlive it.

Two values show that the layout is unaffected. For the pattern frame, position (5, 2) gets luma 5 + 6 + 20 = 31 at offset 2 * linesize[0] + 5, both with the direct expression and through Sample. In the 4:1:0 chroma buffer with stride 8, row 2 is filled at offsets 16 to 19 today, because std::fill_n starts at y * stride and writes four bytes. With the new loop, x runs from 0 to 3 in the same row and reaches the same offsets, so offset 20 still holds 77. In total 16 of the 48 bytes become 100, and the other 32 keep the value that reveals a read outside the plane.

Returning a reference has no effect on the assertions. The comparisons with 16, 128 and 60 still see a uint8_t value, EXPECT_NEAR still converts to double, and the loop over the output chroma still copies the result into a const uint8_t before testing it. The assignments in PatternFrame narrow from int to uint8_t just as the direct ones do, and the luma range of 20 to 219 fits.

I see no need for a new test, since the filter's behaviour is not touched. What has to hold is that the existing checks stay exactly as strict: black corners of 16 and 128, chroma 60 in the middle, the luma tolerance of 6, the exact match after the 90-degree turn, and only 100 or 128 in the 4:1:0 output. All of these keep their numbers and their positions.

@@ -27,12 +27,24 @@
 };
 using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
 
+// A frame of the given format and size that has no planes yet; the caller supplies them.
+TFramePtr NewFrame(AVPixelFormat format, int width, int height) {
+    TFramePtr frame(libav::av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return frame;
+}
+
+// One sample of a plane, to read or to write. Rows lie linesize bytes apart, which may be more
+// than the plane's width.
+uint8_t& Sample(const TFramePtr& frame, int plane, int x, int y) {
+    return frame->data[plane][y * frame->linesize[plane] + x];
+}
+
 // A 4:4:4 frame: luma (x, y) = (x + 3y) mod 200 + 20, chroma 60.
 TFramePtr PatternFrame(int width, int height) {
-    TFramePtr frame(libav::av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV444P;
-    frame->width = width;
-    frame->height = height;
+    TFramePtr frame = NewFrame(AV_PIX_FMT_YUV444P, width, height);
     // Alignment 0 lets libav choose, so linesize may exceed width and samples are indexed through
     // it. EXPECT is used because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(libav::av_frame_get_buffer(frame.get(), 0), 0);
@@ -40,18 +52,13 @@
         for (int x = 0; x < width; ++x) {
             // Luma stays between 20 and 219, for example (5, 2) gives 5 + 6 + 20 = 31, so it is
             // never mistaken for the black 16.
-            frame->data[0][y * frame->linesize[0] + x] = (x + 3 * y) % 200 + 20;
+            Sample(frame, 0, x, y) = (x + 3 * y) % 200 + 20;
             // Chroma 60 differs from the black fill's 128, so covered and uncovered areas can be
             // told apart.
-            frame->data[1][y * frame->linesize[1] + x] =
-                frame->data[2][y * frame->linesize[2] + x] = 60;
+            Sample(frame, 1, x, y) = Sample(frame, 2, x, y) = 60;
         }
     }
     return frame;
-}
-
-uint8_t Sample(const AVFrame* frame, int plane, int x, int y) {
-    return frame->data[plane][y * frame->linesize[plane] + x];
 }
 
 class RotateFilterTest : public ::testing::Test {
@@ -91,7 +98,7 @@
         // j runs from 1, so 240 - j stays within rows 0 to 239. For example, output (1, 0) is
         // input column 0, row 239.
         for (int j : {1, 2, 120, 239})
-            ASSERT_EQ(Sample(out.get(), 0, j, i), Sample(in.get(), 0, i, 240 - j));
+            ASSERT_EQ(Sample(out, 0, j, i), Sample(in, 0, i, 240 - j));
     }
 }
 
@@ -108,14 +115,14 @@
     EXPECT_EQ(out->sample_aspect_ratio.den, 4);
     for (auto [x, y] : {std::pair{0, 0}, {394, 0}, {0, 394}, {394, 394}}) {
         // Black in limited-range YUV: luma 16, chroma 128.
-        EXPECT_EQ(Sample(out.get(), 0, x, y), 16);
-        EXPECT_EQ(Sample(out.get(), 1, x, y), 128);
-        EXPECT_EQ(Sample(out.get(), 2, x, y), 128);
+        EXPECT_EQ(Sample(out, 0, x, y), 16);
+        EXPECT_EQ(Sample(out, 1, x, y), 128);
+        EXPECT_EQ(Sample(out, 2, x, y), 128);
     }
     // 395 / 2 gives 197, the middle of the output.
-    EXPECT_EQ(Sample(out.get(), 1, 197, 197), 60);  // the middle shows the frame's middle
+    EXPECT_EQ(Sample(out, 1, 197, 197), 60);  // the middle shows the frame's middle
     // Interpolation can shift the luma slightly, hence the tolerance of 6.
-    EXPECT_NEAR(Sample(out.get(), 0, 197, 197), Sample(in.get(), 0, 160, 120), 6);
+    EXPECT_NEAR(Sample(out, 0, 197, 197), Sample(in, 0, 160, 120), 6);
 }
 
 // In 4:1:0 the rounded chroma position can point one sample past the plane; it must not be read.
@@ -123,17 +130,17 @@
     // 4:1:0 chroma is a quarter of the luma in each direction, so 16 / 4 gives 4 x 4. The stride
     // of 8 and 6 rows leave bytes of 77 around it, so any read past the plane shows up as 77.
     constexpr int size = 16, stride = 8;  // chroma plane 4 x 4 inside 8 x 6 bytes of 77
-    std::vector<uint8_t> luma(size * size, 90), u(stride * 6, 77), v(stride * 6, 77);
-    for (int y = 0; y < 4; ++y)
-        std::fill_n(&u[y * stride], 4, 100), std::fill_n(&v[y * stride], 4, 100);
-    TFramePtr in(libav::av_frame_alloc());
-    in->format = AV_PIX_FMT_YUV410P;
-    in->width = in->height = size;
+    std::vector<uint8_t> luma(size * size, 90), chroma(stride * 6, 77);
+    TFramePtr in = NewFrame(AV_PIX_FMT_YUV410P, size, size);
     in->data[0] = luma.data();
-    in->data[1] = u.data();
-    in->data[2] = v.data();
+    // The input is only read, so both chroma planes can share one buffer.
+    in->data[1] = in->data[2] = chroma.data();
     in->linesize[0] = size;
     in->linesize[1] = in->linesize[2] = stride;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            Sample(in, 1, x, y) = 100;
+    }
     for (int angle = 0; angle < 360; angle += 5) {
         SCOPED_TRACE(angle);
         TFramePtr out = Rotate(std::to_string(angle).c_str(), in.get());
@@ -141,7 +148,7 @@
             // The chroma plane's size rounds up, so (width + 3) / 4 columns are checked.
             for (int y = 0; y < (out->height + 3) / 4; ++y) {
                 for (int x = 0; x < (out->width + 3) / 4; ++x) {
-                    const uint8_t sample = Sample(out.get(), plane, x, y);
+                    const uint8_t sample = Sample(out, plane, x, y);
                     // 100 comes from inside the input plane and 128 from the black fill. Any other
                     // value means a read outside the plane.
                     ASSERT_TRUE(sample == 100 || sample == 128)
